The JSON status document lists devices but never sums them up. A script that checks a sign-off must count states itself and decide which ones mean that a device runs the image. Add a `totals` object after `user`, with `devices`, `runs_image`, `done`, `worth_restart`, and a count per state name under `states`, zeros included. Leave the existing fields as they are.

The JSON document ends with `devices`, `tool_version`, `computer` and `user`, and none of these says how the list stands as a whole. A reader who wants to know whether the rollout is finished has to walk the device objects and group them by state name. Grouping by name is easy, but knowing which names count as success is not. The history code already has one rule for that in `RunsIt`, `Done` and `RestartMoves`, and a script can only copy that rule and hope that it stays in step.

I therefore compute the sums where the document is built and let those three functions decide. `Totals` takes the vector of `DeviceState`. It returns the number of devices, how many satisfy each function, and a count for each state. I considered a boolean or two on each device object, but the reader would still have to do the adding up. I also considered counting only the states that occur. That is shorter, but a script asking for `failed` would then have to treat a missing key as zero. Listing the states in `kEveryState` gives the same keys in the same order every time.

Take three devices whose states are `running`, `awaiting-restart` and `failed`. Today the document closes with the three origin fields and no sums. With the change it also has `totals` with `devices` 3, `runs_image` 1, `done` 2 and `worth_restart` 1. `done` is 2 because a device that only lacks its restart has nothing else left to do with the image. Under `states`, those three names each have 1 and the other eight have 0. For an empty list, `devices` is 0 and so is every other count, so the object keeps its shape.

The one weak spot is `kEveryState`, because a state added to the enumeration later has to be added there too. If it were forgotten, the counts under `states` would no longer add up to `devices`, so the comment on the array says that it must hold every state. The counting uses the C++20 range algorithms with `&DeviceState::state` as the projection, which needs `<algorithm>`. I convert the state name to `std::string` before using it as a key, because indexing an `ordered_json` with a `string_view` probably does not work in every release of the library.

Both the command line and the batch windows' export write this document, so both gain the object. Putting it after `user` leaves the order of the existing fields alone, and a reader that looks fields up by name does not notice it. A consumer that insists on an exact set of top-level keys would notice, and that still has to be checked. A test should pin down the three-device example, the zeros for states without a device, the empty list, and that the counts under `states` add up to `devices`.

@@ -7,6 +7,7 @@
  */
 #include "history/status_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,32 @@
 // Here only an absent value becomes null: a present but empty string stays "".
 ordered_json OrNull(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json();
+}
+
+// Every state there is, in the order the totals list them: one missing here would leave its
+// devices out of the counts by state.
+constexpr State kEveryState[] = {
+    State::kRunning,       State::kRestarted,  State::kAwaitingRestart, State::kUnverified,
+    State::kDidNotRestart, State::kNotBack,    State::kFailed,          State::kInterrupted,
+    State::kUnknown,       State::kOtherImage, State::kNever,
+};
+
+// The whole list in numbers, so that a script need not know which states mean that a device runs
+// the image: RunsIt, Done and RestartMoves decide that here as everywhere else. A state that no
+// device is in is listed with 0, so the keys are always the same.
+ordered_json Totals(const std::vector<DeviceState>& states) {
+  ordered_json by_state = ordered_json::object();
+  for (const State state : kEveryState) {
+    by_state[std::string(StateName(state))] =
+        std::ranges::count(states, state, &DeviceState::state);
+  }
+  return {
+      {"devices", states.size()},
+      {"runs_image", std::ranges::count_if(states, RunsIt, &DeviceState::state)},
+      {"done", std::ranges::count_if(states, Done, &DeviceState::state)},
+      {"worth_restart", std::ranges::count_if(states, RestartMoves, &DeviceState::state)},
+      {"states", by_state},
+  };
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
       {"tool_version", OrNull(rows.origin.tool_version)},
       {"computer", OrNull(rows.origin.computer)},
       {"user", OrNull(rows.origin.user)},
+      {"totals", Totals(rows.states)},
   };
   // A file name that is not UTF-8 shows its stray bytes as U+FFFD instead of stopping the dump.
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
